The directory sync test claims that studio entries follow profiles and games inside the transaction that changes them, but it reads the entries only once a step has finished. An update that arrives late, or that survives a rollback, is not pinned down. Check each step's entries before commit too, and check that rolling the step back restores the previous ones. The scenario should also cover a studio rename without approved games, an earlier release joining a later one, a move that leaves both developers with an entry, and an account deletion that spares the other studio's entry.

The opening comment of this test says that the directory follows profiles and games inside the transaction that changes them. The loop does not check that. It runs a step, commits it when it came through the API connection, and only then compares the two entries with `studio_c` and `studio_d`. What it establishes is that the directory is right afterwards, which is a weaker statement.

The difference matters because the two properties can come apart. If the entries were refreshed by something that runs shortly after the commit, or through a separate session, the present comparisons could still succeed when that work finished in time. The synchronisation is probably done by triggers, in which case both properties hold today. The test should nevertheless fail if that design is ever replaced by one that breaks the promise in the comment.

Two observations express the promise. Before the transaction ends, a reader inside it must already see the entries that the step expects. After a rollback, the entries must be exactly what they were before the step. The first rules out late work, and the second rules out work that escapes the transaction. I want both for every row of `kSteps`, not for one chosen statement, because approvals, renames, moves and deletions may well take different paths to the directory.

The simplest shape is to run each step twice: once in a transaction that is rolled back, then for real as today. The rolled-back run leaves the tables as they were, so the chain of steps is undisturbed. `run_as` also rolls back, but it ends the transaction before it returns, so there is no moment at which the test could read the entries within it. I therefore need a small function, `rehearse`, that holds the transaction open for that read.

The next question is which connection does the rehearsal. The API connection logs in as authenticator, and whether that role or authenticated may select from `public_studios` has to be checked in the schema. I prefer not to make this test depend on it. A superuser connection can switch to authenticated for the step and then issue `reset role` to read the directory, all in one transaction. The committed run still goes through the API connection, so that path keeps its coverage.

Reusing the long-lived `owner` connection for this looks tempting, but it has a trap. After a local `set_config` of a custom setting is undone, PostgreSQL leaves that setting as an empty string in the session, not as unset. A later owner step on the same connection could then meet empty claims where it meets none today, and a function that parses the claims might fail on them. Opening a new connection for each rehearsal avoids the question, and it also discards an open transaction if an assertion stops the rehearsal early.

The rehearsal and the real run must impersonate the caller in the same way, so the statement that begins the transaction, sets the role and publishes the claims belongs in one place. `begin_as` returns that text, and for an owner step it returns a plain `begin`. The explanation of why `begin` comes first moves along with it. In the loop, the API branch then only has to run `begin_as(step.as)`, the step, and the commit or rollback that is already there.

Before reading inside the transaction, I also run `set constraints all immediate`. A constraint trigger may be deferred to the end of the transaction, and work done there still happens inside the transaction, so the comment's promise would be kept. Without this statement the test would reject such an implementation for no good reason. When nothing is deferred, the statement has no effect.

Failure handling needs some care, since `ASSERT_TRUE` in a helper returns only from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a rehearsal whose statement fails or matches no row ends the test, just as a failed real step does. The comparisons of entries stay non-fatal, and their messages say whether the mismatch was seen before commit, after rollback or after the real step.

The scenario itself also has gaps. A rename is tried only on C while C has an entry, so nothing shows that a rename by a developer without approved games leaves the directory empty for them. I add a step in which D renames to Atelier D before any of D's games is approved, which needs a `CreatorD` caller. D's entry must stay "none" at that point. From then on, the entries that D receives must carry the new name, so the later expectations change from Studio D to Atelier D.

Moving g1 makes a concrete example. Today the test checks only the final state, where C has "none" and D has "1 2026-11-25 08:00 Studio D". With the rehearsal, the transaction must first show C as "none" and D as "1 2026-11-25 08:00 Atelier D". After the rollback, C must be back at "1 2026-11-25 08:00 Atelier C" and D at "none". Only then does the move run for real, and it must give the same pair that was seen before the rollback.

That move also takes C's entry away completely, so it does not show that a developer who keeps an approved game is recounted properly. I add three steps after the approval of g3. Approving g2 with 2026-11-26 09:00 gives C an entry beside D's. Moving g2 to D must give "2 2026-11-26 12:00 Atelier D", because g3's release at 12:00 is later than g2's at 09:00, although g2 is the row that changed last. Moving g2 back must leave "1 2026-11-26 09:00 Atelier C" and "1 2026-11-26 12:00 Atelier D".

Ending on that state improves the account deletion as well. At present both entries are expected to be "none" after it, so a deletion that wiped the whole directory would pass. With g2 back at C, deleting D's account must leave "1 2026-11-26 09:00 Atelier C" in place. The existing count of D's games still expects 0, since g3 is again the only game D has, and I add the counterpart: C still owns exactly 1 game.

The new dates and statements stay close to ones that the scenario already uses. The approval of g2 clears `rejection_reason` and sets `published_at`, and the moves change only `developer_id`, as the move of g1 does. I do not add a second rename for C, because one rename per developer is enough for what I want to pin down. The cost is one extra connection and a few more queries per step, which is acceptable for a scenario of this length.

@@ -1,5 +1,7 @@
 // The public studio directory follows profiles and games inside the transaction that changes
-// them: one scenario, one step per line, each with the entries expected afterwards.
+// them: one scenario, one step per line, each with the entries expected afterwards. Every step is
+// first rehearsed in a transaction that is rolled back: the entries must change before the commit
+// and return to what they were with the rollback.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,9 +35,9 @@
   ('{g1}', '{C}/{g1}/trailer-0-1.mp4'), ('{g1}', '{C}/{g1}/trailer-1-1.mp4');
 )sql";
 
-// Owner steps run on the database owner's connection. Admin and CreatorC steps run through the API
-// connection, with M's or C's id as the token subject.
-enum class As { Admin, CreatorC, Owner };
+// Owner steps run on the database owner's connection. Admin, CreatorC and CreatorD steps run
+// through the API connection, with M's, C's or D's id as the token subject.
+enum class As { Admin, CreatorC, CreatorD, Owner };
 
 struct Step {
   const char* what;
@@ -64,6 +66,9 @@
     {"a profile edit refreshes the entry", As::CreatorC,
      "update profiles set studio_name = 'Atelier C' where id = '{C}'",
      "1 2026-11-23 10:00 Atelier C", "none"},
+    {"a profile edit without approved games creates no entry", As::CreatorD,
+     "update profiles set studio_name = 'Atelier D' where id = '{D}'",
+     "1 2026-11-23 10:00 Atelier C", "none"},
     {"featuring leaves the count alone", As::Admin,
      "update games set featured = true where id = '{g1}'",
      "1 2026-11-23 10:00 Atelier C", "none"},
@@ -75,16 +80,25 @@
      "1 2026-11-25 08:00 Atelier C", "none"},
     {"moving a game to another developer recounts both", As::Owner,
      "update games set developer_id = '{D}' where id = '{g1}'",
-     "none", "1 2026-11-25 08:00 Studio D"},
+     "none", "1 2026-11-25 08:00 Atelier D"},
     {"deleting a game recounts its developer", As::Admin,
      "delete from games where id = '{g1}'",
      "none", "none"},
     {"approving D's other game recreates the entry", As::Admin,
      "update games set status = 'approved', published_at = '2026-11-26 12:00Z' where id = '{g3}'",
-     "none", "1 2026-11-26 12:00 Studio D"},
-    {"deleting the account deletes its entry", As::Owner,
+     "none", "1 2026-11-26 12:00 Atelier D"},
+    {"approving C's remaining game leaves D's entry alone", As::Admin,
+     "update games set status = 'approved', rejection_reason = null, published_at = '2026-11-26 09:00Z' where id = '{g2}'",
+     "1 2026-11-26 09:00 Atelier C", "1 2026-11-26 12:00 Atelier D"},
+    {"receiving an earlier release keeps the latest one", As::Owner,
+     "update games set developer_id = '{D}' where id = '{g2}'",
+     "none", "2 2026-11-26 12:00 Atelier D"},
+    {"moving one of two games back leaves an entry on each side", As::Owner,
+     "update games set developer_id = '{C}' where id = '{g2}'",
+     "1 2026-11-26 09:00 Atelier C", "1 2026-11-26 12:00 Atelier D"},
+    {"deleting the account deletes its entry and no other", As::Owner,
      "delete from auth.users where id = '{D}'",
-     "none", "none"},
+     "1 2026-11-26 09:00 Atelier C", "none"},
 };
 // clang-format on
 
@@ -99,6 +113,47 @@
       id + "'), 'none')");
 }
 
+// Compares both entries as `connection` sees them; `when` names the moment in a failure.
+void expect_entries(Connection& connection, const std::string& studio_c,
+                    const std::string& studio_d, const std::string& when) {
+  EXPECT_EQ(entry(connection, kIds.at("C")), studio_c) << when;
+  EXPECT_EQ(entry(connection, kIds.at("D")), studio_d) << when;
+}
+
+// The statements that open a step's transaction, with the caller's role and claims unless the
+// owner runs it.
+std::string begin_as(As as) {
+  if (as == As::Owner) {
+    return "begin";
+  }
+  std::string user = kIds.at(as == As::Admin ? "M" : as == As::CreatorC ? "C" : "D");
+  // sub carries the acting user's id; the role claim is authenticated for M, C and D alike.
+  std::string claims = R"({"sub":")" + user + R"(","role":"authenticated"})";
+  // set local, and set_config with true, last only until the transaction ends. So begin must
+  // come first, and the role and claims are gone before the next step.
+  return "begin; set local role authenticated; select set_config('request.jwt.claims', '" +
+         claims + "', true)";
+}
+
+// Runs a step and rolls it back, checking the entries inside the transaction and after it. It
+// opens a superuser connection of its own: a rolled-back set_config leaves the setting empty
+// instead of unset, which the later steps of `owner` must not inherit.
+void rehearse(Connection& owner, const Step& step, const std::string& sql) {
+  std::string what = step.what;
+  std::string before_c = entry(owner, kIds.at("C"));
+  std::string before_d = entry(owner, kIds.at("D"));
+  Connection rehearsal(Cluster::conninfo("directory_sync"));
+  ASSERT_TRUE(rehearsal.run(begin_as(step.as)).ok) << what;
+  Outcome outcome = rehearsal.run(sql);
+  ASSERT_TRUE(outcome.ok && outcome.rows > 0) << what << ", rehearsed: " << outcome.describe();
+  // Back to the superuser, who may read every entry. Triggers deferred to the commit still belong
+  // to the transaction, so they run now.
+  ASSERT_TRUE(rehearsal.run("reset role; set constraints all immediate").ok) << what;
+  expect_entries(rehearsal, step.studio_c, step.studio_d, what + ", before commit");
+  ASSERT_TRUE(rehearsal.run("rollback").ok) << what;
+  expect_entries(owner, before_c, before_d, what + ", after rollback");
+}
+
 TEST(DirectorySync, EntriesFollowApprovalsProfileEditsMovesAndDeletions) {
   Cluster::create_database("directory_sync");
   // Applied twice, so the directory must still follow changes after the scripts run a second time.
@@ -112,18 +167,13 @@
   // before it approved both g1 and g2.
   for (const Step& step : kSteps) {
     std::string sql = fill(step.sql, kIds);
+    ASSERT_NO_FATAL_FAILURE(rehearse(owner, step, sql));
     Outcome outcome;
     if (step.as == As::Owner) {
       outcome = owner.run(sql);
     } else {
-      // Committed, unlike run_as: each step builds on the previous one.
-      std::string user = kIds.at(step.as == As::Admin ? "M" : "C");
-      // sub carries the acting user's id; the role claim is authenticated for both M and C.
-      std::string claims = R"({"sub":")" + user + R"(","role":"authenticated"})";
-      // set local, and set_config with true, last only until the transaction ends. So begin must
-      // come first, and the role and claims are gone before the next step.
-      api.run("begin; set local role authenticated; select set_config('request.jwt.claims', '" +
-              claims + "', true)");
+      // Committed, unlike run_as and rehearse: each step builds on the previous one.
+      api.run(begin_as(step.as));
       outcome = api.run(sql);
       // A failed statement aborts the transaction, so it can only be rolled back.
       api.run(outcome.ok ? "commit" : "rollback");
@@ -134,8 +184,7 @@
     ASSERT_TRUE(outcome.ok && outcome.rows > 0) << step.what << ": " << outcome.describe();
     // Both entries are checked after every step: moving g1 must empty C's entry and fill D's in
     // the same step.
-    EXPECT_EQ(entry(owner, kIds.at("C")), step.studio_c) << step.what;
-    EXPECT_EQ(entry(owner, kIds.at("D")), step.studio_d) << step.what;
+    expect_entries(owner, step.studio_c, step.studio_d, step.what);
   }
 
   // The deleted game took its videos along; the account its profile and games.
@@ -143,6 +192,9 @@
   // g3 was the only game D still had, so this checks that deleting the account removed its games.
   EXPECT_EQ(owner.value("select count(*) from games where developer_id = '" + kIds.at("D") + "'"),
             "0");
+  // g2 went back to C before the deletion, so it outlives D's account.
+  EXPECT_EQ(owner.value("select count(*) from games where developer_id = '" + kIds.at("C") + "'"),
+            "1");
 }
 
 }  // namespace
